The download tests feed in malformed and cut-short files, but mostly at one convenient point each. No wrong signature has a correct second byte, the only refused scene length is 56, and a stream ends early at just two places. A transfer never fails partway through the base scene, and the malformed record values miss the first object index past the end, a negative group index and the first moved-face count over the limit. Cover these boundaries, and show that a split record has no effect until its last byte arrives, so that off-by-one mistakes are caught.

These tests already have the right subjects: a bad signature, a scene length that is too small, a stream that stops early, a record with a bad field. What they lack is breadth at the boundaries. Most of them pick a single input, and a wrong comparison in the download could still give the expected answer for that input. I want the inputs to sit where a small mistake in a bound or a count changes the outcome.

The signature loop shows the problem most plainly. The right bytes are 2C 0A, and the three rows are 0A 2C, 2C 0B and 00 00. In all three the second byte is wrong. A check that looked at the second byte alone would refuse every row and the test would pass. The comment claims protection against a check of the first byte alone, which is true, but the mirrored mistake goes unnoticed.

Adding the row 2D 0A closes that. Its second byte is correct and its first is off by one, so a check of the second byte alone accepts the file and the loop fails. The comment has to change with it, because it lists what the rows try and which faulty checks they rule out.

The scene length test writes 56 at byte 8 and expects a report that contains "byte 8". With 56 the wait is for 56 + 16 = 72 bytes. I also want 0, a length that cannot even hold a chunk header, and 6, which is a chunk holding nothing but its own header. Their waits would be for 16 and 22 bytes. Both are below what the test already treats as too small, so the same expectations apply: no object, no event and one report naming the position.

I leave negative lengths out. Whether the program reads this field as signed or unsigned decides what happens with -1: as an unsigned number it is a huge length, and the download may then simply wait for more data. These lines do not settle that question, so a test for it would rest on a guess.

For split records, the header of the download class promises that each is applied as soon as its last byte is in. A record is a ten-byte head followed by its payload, so there are many places where the network can cut it. I try every cut strictly inside record 0. The base scene is delivered alone first, because records that arrive together with the base wait for a later notification, and that wait would hide whether the cut itself was handled properly.

At each cut the mesh must still equal known.base with a tolerance of zero, which is stronger than counting applied splits: it also catches a record that is partly applied without being counted. Once the remaining bytes are in, exactly one split must be applied and the mesh invariants must hold. For a cut at offset 9, for example, the head lacks one byte, so the base is unchanged, and the next delivery brings the count to 1.

A stream that ends early after the base scene is tried at present at layout.at("split 2") + 20, inside the payload of the third record. That leaves out the places where a count of whole records is easiest to get wrong. I add an end with no records at all, one byte into record 0, exactly between records 1 and 2, one byte short of a complete head, directly after a head, and one byte before the end of the file. The expected number of whole records is 0, 0, 2, 2, 2 and, for the final case, one less than the size of known.splits.

In each of those cases the scene's totalSplits and the object's splitTotal should both equal the number of whole records, since both fields are documented as the number received once the download ends. I expect exactly one report but do not check its wording. When the stream ends between two records there is no record that was cut, and the text may reasonably differ there, so pinning it down would claim more than I know.

The test for a stream that ends before the base scene stops at BaseSceneEnd() - 1. That is the sharpest cut, and I keep it. I add a stop after 12 bytes, when the scene length has just become known, one at the first object, and one where the scene chunk is complete but the header of the split chunk has not come. The last of these matters because an implementation could take the end of the scene chunk for the end of the base scene. I do not include stops before byte 12, because the download may still be waiting for the signature there, and its message could be a different one.

A failed transfer is a different path from a successful end, since the scripted host sends only the stop, with an error and no last-data notification. The existing failure test probably covers a transfer that fails before any data. I add one that fails after part of the base scene has been delivered. Nothing may be shown, no event may fire, the control must let go of the download, and the first report must carry the host's reason. I require at least one report and not exactly one, because the number is not what this case is about.

For malformed records, the object index is tried with 5 and -1, the group index with 9 and the moved-face count with 40000. The scene has one object, so 1 is the first invalid index, and a bound written as "greater than the count" would refuse 5 but let 1 through. The limit in the expected message is 32767, so 32768 is the first refused count, whereas 40000 leaves a wide margin for a wrong constant. A group index of -1 catches a check that has only an upper bound.

The new rows go into the existing table, since its loop already chooses a two-byte or four-byte patch from the bytes field and compares the report with the expected text. For object index 1 that text is "object index 1", for 32768 it is "above 32767", and for the negative group it is only "group", as in the row for 9. Another test with its own loop would repeat all that checking for the same kind of input.

Wherever a test tries several inputs, I give each one its own ScriptedHost and CVistrelCtrl, as the signature loop does. Reusing the fixture's control would carry reports and events from one input to the next, and the checks for exactly one report would lose their meaning. Each check on a length or cut, except the one for "byte 8", also prints the length or cut it was made for, because a failure in a loop is otherwise hard to place. No check that exists today is relaxed.

@@ -59,9 +59,10 @@
 }
 
 TEST_F(ModelDownload, WrongSignatureIgnoresTheStreamForGood) {
-    // The right bytes are 2C 0A. The rows try them swapped, with only the second wrong, and both
-    // zero, so neither a reversed comparison nor a check of the first byte alone would pass.
-    for (const Bytes& signature : {Bytes{0x0A, 0x2C}, Bytes{0x2C, 0x0B}, Bytes{0, 0}}) {
+    // The right bytes are 2C 0A. The rows try them swapped, with only the second wrong, with only
+    // the first wrong, and both zero, so neither a reversed comparison nor a check of one byte
+    // alone would pass.
+    for (const Bytes& signature : {Bytes{0x0A, 0x2C}, Bytes{0x2C, 0x0B}, Bytes{0x2D, 0x0A}, Bytes{0, 0}}) {
         ScriptedHost otherHost;
         CVistrelCtrl otherControl(otherHost);
         otherControl.setFilename("bad.3dp");
@@ -81,18 +82,23 @@
 }
 
 TEST_F(ModelDownload, SceneLengthBelowTheHeaderIsRefused) {
-    Open();
-    Bytes bad = file;
     // The scene length H is stored at byte 8. With 56 there, the wait for H + 16 = 72 bytes would
     // be over almost at once, so the length itself has to be refused and the report names its
-    // position.
-    PatchI32(bad, 8, 56);
-    Deliver(bad);
-    FinishAndPump();
-    EXPECT_EQ(control.scene().objectCount(), 0);
-    EXPECT_TRUE(host.events.empty());
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("byte 8"), std::string::npos) << host.errors[0];
+    // position. 0 cannot even hold a chunk header, and 6 is a chunk with nothing but its header.
+    for (const int32_t length : {0, 6, 56}) {
+        ScriptedHost shortHost;
+        CVistrelCtrl shortControl(shortHost);
+        shortControl.setFilename("short.3dp");
+        Bytes bad = file;
+        PatchI32(bad, 8, length);
+        shortHost.Deliver(0, bad);
+        shortHost.Finish(0);
+        shortHost.Pump();
+        EXPECT_EQ(shortControl.scene().objectCount(), 0) << "length " << length;
+        EXPECT_TRUE(shortHost.events.empty()) << "length " << length;
+        ASSERT_EQ(shortHost.errors.size(), 1u) << "length " << length;
+        EXPECT_NE(shortHost.errors[0].find("byte 8"), std::string::npos) << shortHost.errors[0];
+    }
 }
 
 TEST_F(ModelDownload, RecordHeadCutSevenPlusThreeIsReadAgainWhole) {
@@ -108,6 +114,29 @@
     Deliver(Range(first + 10, layout.at("split 1")));
     EXPECT_EQ(AppliedSplits(), 1);
     EXPECT_EQ(CheckMeshInvariants(object(0)), "");
+}
+
+// Wherever the network cuts a record, in its head, right after it or one byte before the end of
+// the payload, nothing of the record shows until its last byte is in.
+TEST_F(ModelDownload, RecordCutAtAnyByteIsAppliedWithItsLastByte) {
+    const uint64_t first = layout.at("split 0");
+    const uint64_t end = layout.at("split 1");
+    for (uint64_t cut = first + 1; cut < end; ++cut) {
+        ScriptedHost cutHost;
+        CVistrelCtrl cutControl(cutHost);
+        cutControl.setFilename("cut.3dp");
+        // The base comes alone, so that the record is not held back for having arrived with it.
+        cutHost.Deliver(0, Range(0, first));
+        cutHost.Deliver(0, Range(first, cut));
+        ASSERT_EQ(cutControl.scene().objectCount(), 1) << "cut after " << cut - first;
+        const MeshObject& mesh = *cutControl.scene().objects.at(0);
+        EXPECT_EQ(DescribeDifference(mesh, known.base, 0.0f), "") << "cut after " << cut - first;
+        cutHost.Deliver(0, Range(cut, end));
+        int32_t applied = 0;
+        for (const SplitGroup& group : mesh.groups) applied += group.appliedIndex + 1;
+        EXPECT_EQ(applied, 1) << "cut after " << cut - first;
+        EXPECT_EQ(CheckMeshInvariants(mesh), "") << "cut after " << cut - first;
+    }
 }
 
 TEST_F(ModelDownload, RecordsCompleteInOneNotificationShareOneRedraw) {
@@ -217,6 +246,38 @@
     EXPECT_EQ(control.modelDownload(), nullptr);
 }
 
+// The ends at which whole records are most easily miscounted.
+TEST_F(ModelDownload, StreamEndingAtTheEdgeOfARecordCountsTheWholeOnes) {
+    struct Case { uint64_t cut; int32_t whole; };
+    const int32_t last = static_cast<int32_t>(known.splits.size()) - 1;
+    const std::vector<Case> cases = {
+        {layout.at("split 0"), 0},      // the base scene and no record
+        {layout.at("split 0") + 1, 0},  // a single byte of the first record
+        {layout.at("split 2"), 2},      // exactly between two records
+        {layout.at("split 2") + 9, 2},  // one byte short of a head
+        {layout.at("split 2") + 10, 2}, // a head without its payload
+        {file.size() - 1, last},        // one byte short of the whole file
+    };
+    for (const Case& c : cases) {
+        ScriptedHost cutHost;
+        CVistrelCtrl cutControl(cutHost);
+        cutControl.setFilename("cut.3dp");
+        cutHost.Deliver(0, Range(0, c.cut));
+        cutHost.Finish(0);
+        cutHost.Pump();
+        ASSERT_EQ(cutControl.scene().objectCount(), 1) << "cut at " << c.cut;
+        const MeshObject& mesh = *cutControl.scene().objects.at(0);
+        int32_t applied = 0;
+        for (const SplitGroup& group : mesh.groups) applied += group.appliedIndex + 1;
+        EXPECT_EQ(applied, c.whole) << "cut at " << c.cut;
+        EXPECT_EQ(cutControl.scene().totalSplits, c.whole) << "cut at " << c.cut;
+        EXPECT_EQ(mesh.splitTotal, c.whole) << "cut at " << c.cut;
+        EXPECT_EQ(CheckMeshInvariants(mesh), "") << "cut at " << c.cut;
+        EXPECT_EQ(cutHost.errors.size(), 1u) << "cut at " << c.cut;
+        EXPECT_EQ(cutHost.CountEvents(ControlEvent::DownloadEnd), 1) << "cut at " << c.cut;
+    }
+}
+
 TEST_F(ModelDownload, StreamCutShortKeepsWhatArrivedAndSaysSo) {
     Open();
     const uint64_t cut = layout.at("split 2") + 20; // inside the third record
@@ -236,15 +297,22 @@
 }
 
 TEST_F(ModelDownload, StreamEndingBeforeTheBaseSceneFiresNothing) {
-    Open();
-    // The last missing byte decides: without a base scene the stop gives a report but no event,
-    // not even the final one.
-    Deliver(Range(0, BaseSceneEnd() - 1));
-    FinishAndPump();
-    EXPECT_EQ(control.scene().objectCount(), 0);
-    EXPECT_TRUE(host.events.empty());
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("before the base scene was complete"), std::string::npos) << host.errors[0];
+    // The stream stops once the scene length is known, at the first object, with the scene chunk
+    // complete but not the start of the split chunk, and with a single byte missing. Without a
+    // base scene the stop gives a report but no event, not even the final one.
+    for (const uint64_t cut : {uint64_t{12}, layout.at("object 0"), layout.at("splits"), BaseSceneEnd() - 1}) {
+        ScriptedHost cutHost;
+        CVistrelCtrl cutControl(cutHost);
+        cutControl.setFilename("cut.3dp");
+        cutHost.Deliver(0, Range(0, cut));
+        cutHost.Finish(0);
+        cutHost.Pump();
+        EXPECT_EQ(cutControl.scene().objectCount(), 0) << "cut at " << cut;
+        EXPECT_TRUE(cutHost.events.empty()) << "cut at " << cut;
+        ASSERT_EQ(cutHost.errors.size(), 1u) << "cut at " << cut;
+        EXPECT_NE(cutHost.errors[0].find("before the base scene was complete"), std::string::npos)
+            << "cut at " << cut << ": " << cutHost.errors[0];
+    }
 }
 
 TEST_F(ModelDownload, FailedTransferIsReported) {
@@ -257,6 +325,20 @@
     EXPECT_NE(host.errors[0].find("Connection refused"), std::string::npos);
     EXPECT_EQ(control.modelDownload(), nullptr);
     EXPECT_TRUE(host.events.empty());
+}
+
+// A failure partway through the base scene leaves nothing half shown, and the report still
+// carries the host's reason.
+TEST_F(ModelDownload, TransferFailingInsideTheBaseSceneShowsNothing) {
+    Open();
+    Deliver(Range(0, layout.at("object 0")));
+    host.Fail(0, "Connection reset");
+    host.Pump();
+    EXPECT_EQ(control.scene().objectCount(), 0);
+    EXPECT_TRUE(host.events.empty());
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_NE(host.errors[0].find("Connection reset"), std::string::npos) << host.errors[0];
+    EXPECT_EQ(control.modelDownload(), nullptr);
 }
 
 // A malformed record ends the refinement there: the records before it stay applied,
@@ -271,8 +353,12 @@
     const std::vector<Case> cases = {
         {"object index", 0, 4, 5, "object index 5"},
         {"negative object index", 0, 4, -1, "object index -1"},
+        // The file has one object, so 1 is the first index past the end.
+        {"object index one past the end", 0, 4, 1, "object index 1"},
         {"moved-face count", 8, 2, 40000, "above 32767"},
+        {"moved-face count one above the limit", 8, 2, 32768, "above 32767"},
         {"group index", 4, 4, 9, "group"},
+        {"negative group index", 4, 4, -1, "group"},
         {"split vertex", 40, 2, 999, "split record"},
     };
     for (const Case& c : cases) {
